When a stream's frames carry neither timestamps nor durations, FrameDating dates them from the stream's frame rate, but it rounds one frame period to whole time-base units and repeats that figure. At 30000/1001 in a 1/1000 time base, frames land at 0, 33, 66, 99 instead of 0, 33, 67, 100, and the video runs further ahead of its real rate the longer it is. Durations filled in at the stream's rate should follow that rate without accumulating rounding error, even if one then differs by a unit from today's. Durations from the decoder and spacings that do not match the rate must be kept.

FrameDating::date has two ways to fill in a duration the decoder did not give. If the frame's timestamp is later than the previous one, it takes the gap between them. Otherwise it takes period(), which is one frame period rounded to whole time-base units. A frame without a timestamp is then placed at last_pts_ plus the duration stored for the frame before it.

For a stream with neither timestamps nor durations, these rules feed each other. The first frame sits at 0 and gets period() as its duration. The second sits one rounded period later, its gap is that same rounded period, and so is every gap after it. Whatever was lost in rounding once is lost again on each frame.

With 30000/1001 in a 1/1000 base, the true period is about 33.37 units and period() gives 33. The present code puts frames at 0, 33, 66 and 99, each lasting 33. The correct rounded times are 0, 33, 67 and 100. Frame 3000 should be at 100100, but it ends up at 99000, which is 1.1 seconds early. When the period is a whole number of units, as with 3003 for the same rate in 1/90000, nothing is lost, so the fault appears only in time bases that do not divide the period evenly.

FrameClock::at_user_rate already avoids this for a user-given rate, because it rescales the frame count rather than adding a rounded step. I can't simply count frames in FrameDating too: real timestamps may appear at any point and have to be respected, and a counter would need a new member as well as rules for resetting it. The last timestamp is enough. From a timestamp I can find the nearest frame index at the stream's rate, and the distance from that index's rounded time to the next one's is the duration this frame should have. That is what grid_step returns.

Correcting the duration rather than the timestamp keeps the rest of date simple. An undated frame still follows the previous frame by that frame's duration, and because the filled-in duration already reaches the next rounded time, the sum lands there. With the new code the example gives timestamps 0, 33, 67 and 100 with durations 33, 34, 33 and 33. Timestamp and duration stay consistent with each other, which matters because the program also passes durations on to the encoder.

The gap rule needs care, since a stream may really be spaced differently from its nominal rate. I only replace a duration that is the frame period rounded down or up, and fits_period checks exactly that. At 30000/1001 in 1/1000 it accepts 33 and 34, so a gap of 40 is still taken as the frame's duration. When the period is a whole number of units, both roundings give the same number, so only that number is accepted and grid_step returns it unchanged. Such streams get the results they get today.

Periods shorter than one unit are the awkward case. At 60/1 in a 1/25 base, the period is about 0.42 units and rounds to 0, while a gap of 1 between two dated frames is a usable duration today. Stepping from one rounded time to the next could turn that 1 into 0. So fits_period refuses any period that rounds down to 0, and the gap or period() is then used as before. An unknown rate is refused too: the duration is the gap when there is one and 0 otherwise, and a later undated frame with no step to add still keeps no timestamp.

A stream that does not start at 0 works as well, because grid_step returns a difference between two rounded times and the offset stays in the timestamp. If the first frame is at 7 in the same 1/1000 case and the rest are undated, the frames fall at 7, 40, 74 and 107, where the present code gives 7, 40, 73 and 106. One effect reaches frames that do have timestamps: those at 0, 33 and 67 without durations now get 33, 34 and 33 instead of 33, 33 and 34. The second frame therefore lasts until the third one starts. Durations the decoder supplies are not touched, since the whole calculation applies only when duration is 0.

Converting a frame index to a rounded time is the same operation in period(), in the new step and in at_user_rate, so I put it in one file-local function, grid_time. at_user_rate keeps its arithmetic: first_pts_ plus the rescaled count, with the duration as the distance to the next count. The helpers take the rate and time base as arguments and sit in an unnamed namespace, so the class declarations stay as they are.

A test should date a run of frames with no timestamps and no durations at 30000/1001 in 1/1000, and expect 0, 33, 67 and 100. A longer run should check that frame 3000 is at 100100, since a single step hides the drift. Further cases should pin what must not move: the 3003 period in 1/90000, a gap of 40 at that rate in 1/1000, a duration given by the decoder, and a gap of 1 when the period is shorter than a unit.

@@ -1,14 +1,45 @@
 /*
  * Dates decoded frames. decoded_duration and set_frame_duration hide which AVFrame field holds the
  * duration in the libavutil being built against. FrameDating fills in missing timestamps and
- * durations in place, keeping the last timestamp and duration as its state. FrameClock then keeps
- * each dated frame's times, or, with a user rate, counts frames on from the first one's timestamp.
+ * durations in place, keeping the last timestamp and duration as its state. A duration it fills in
+ * at the stream's rate runs to the next frame's rounded time, so rounding never adds up over a
+ * stream without timestamps. FrameClock then keeps each dated frame's times, or, with a user rate,
+ * counts frames on from the first one's timestamp.
  */
 #include "media/frame_clock.h"
 
 #include "base/failure.h"
 
 namespace qnr {
+
+namespace {
+
+bool rate_known(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// Where frame `index` falls at `rate` when frame 0 is at 0, rounded to whole time-base units.
+int64_t grid_time(int64_t index, AVRational rate, AVRational time_base) {
+  return av_rescale_q(index, av_inv_q(rate), time_base);
+}
+
+// Whether `duration` is one frame period at `rate`, rounded down or up to whole time-base units:
+// 33 and 34 both are at 30000/1001 in 1/1000. Nothing fits a period shorter than one unit, whose
+// frames cannot all have times of their own.
+bool fits_period(int64_t duration, AVRational rate, AVRational time_base) {
+  if (!rate_known(rate)) return false;
+  const AVRational period = av_inv_q(rate);
+  const int64_t shortest = av_rescale_q_rnd(1, period, time_base, AV_ROUND_DOWN);
+  const int64_t longest = av_rescale_q_rnd(1, period, time_base, AV_ROUND_UP);
+  return shortest > 0 && duration >= shortest && duration <= longest;
+}
+
+// How long the frame at `pts` lasts at `rate`: the gap between the rounded times of the nearest
+// frame index and the one after it. A stream that starts off 0 keeps its offset.
+int64_t grid_step(int64_t pts, AVRational rate, AVRational time_base) {
+  const int64_t index = av_rescale_q(pts, time_base, av_inv_q(rate));
+  return grid_time(index + 1, rate, time_base) - grid_time(index, rate, time_base);
+}
+
+}  // namespace
 
 int64_t decoded_duration(const AVFrame& frame) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
@@ -30,28 +61,32 @@
     : time_base_(time_base), stream_rate_(stream_rate) {}
 
 int64_t FrameDating::period() const {
-  if (stream_rate_.num <= 0 || stream_rate_.den <= 0) return 0;
+  if (!rate_known(stream_rate_)) return 0;
   // One frame period in time-base units: 25/1 in 1/12800 gives 512, and 30000/1001 in 1/90000
-  // gives 3003.
-  return av_rescale_q(1, av_inv_q(stream_rate_), time_base_);
+  // gives 3003. In 1/1000 the latter is rounded to 33, so it must not be added up.
+  return grid_time(1, stream_rate_, time_base_);
 }
 
 void FrameDating::date(AVFrame& frame) {
   int64_t pts = frame.best_effort_timestamp;
   int64_t duration = decoded_duration(frame);
   if (pts == AV_NOPTS_VALUE) {
+    // A duration filled in below already runs to this frame's rounded time.
     const int64_t step = last_duration_ > 0 ? last_duration_ : period();
     // With no step to add, a later frame is left without a timestamp, which FrameClock refuses
     // unless a rate was given; only a first frame falls back to 0.
     if (last_pts_ != AV_NOPTS_VALUE && step <= 0) return;
     pts = last_pts_ == AV_NOPTS_VALUE ? 0 : last_pts_ + step;
   }
-  // Nothing said: the frame lasts as long as the one before it.
-  if (duration <= 0 && last_pts_ != AV_NOPTS_VALUE && pts > last_pts_) {
-    duration = pts - last_pts_;
+  if (duration <= 0) {
+    // Nothing said: the frame lasts as long as the one before it or, failing that, one period.
+    // This may still be 0 when the stream's rate is unknown.
+    duration = last_pts_ != AV_NOPTS_VALUE && pts > last_pts_ ? pts - last_pts_ : period();
+    // A rounded period repeated for every frame would drift from the stream's rate.
+    if (fits_period(duration, stream_rate_, time_base_)) {
+      duration = grid_step(pts, stream_rate_, time_base_);
+    }
   }
-  // This may still be 0 when the stream's rate is unknown.
-  if (duration <= 0) duration = period();
   frame.best_effort_timestamp = pts;
   set_frame_duration(frame, duration);
   last_pts_ = pts;
@@ -67,12 +102,11 @@
     first_pts_ = frame.best_effort_timestamp;
   }
   // Counted from the first frame, so the rounding of one frame never adds up.
-  const AVRational period = av_inv_q(user_rate_);
   FrameTime time;
-  time.pts = first_pts_ + av_rescale_q(count_, period, time_base_);
+  time.pts = first_pts_ + grid_time(count_, user_rate_, time_base_);
   // The duration is the gap between consecutive rounded times: at 30000/1001 in a 1/1000 base,
   // frames fall at 0, 33 and 67, so they last 33, then 34.
-  time.duration = first_pts_ + av_rescale_q(count_ + 1, period, time_base_) - time.pts;
+  time.duration = first_pts_ + grid_time(count_ + 1, user_rate_, time_base_) - time.pts;
   return time;
 }
 
